A ParallaxBackground ignores a negative x scale on its object, so a scene cannot show the same painted picture facing the other way without a second image. Mirror the picture left to right when the object's world x scale is negative, keeping its placement and cover unchanged.

Draw takes the rectangle that Placement returns and turns it into four screen corners, always starting at placed.min and ending at the top-left. DrawQuad matches these corners with the source's bottom-left, bottom-right, top-right and top-left, so the left edge of the picture always lands on the left of the rectangle. The object's scale plays no part in this. Transform documents that a negative x scale mirrors, so a background is an odd exception, and reusing a picture facing the other way needs a second image.

The corner order is the right place for the mirror. If the left and right x values trade places when the corners are built, the source is turned around while the covered area stays the same. Giving DrawQuad a source rectangle with negative width would lean on behaviour that TexelRect does not promise. Changing Placement would be wrong too, because it says where the picture lies, and the slide against the camera must not reverse with the artwork. I use the sign of LossyScale().x rather than the local scale, so that a mirrored parent counts as well. I read only the sign: the picture is sized to cover the view, so the magnitude should keep having no effect.

Take a placement from (-8, -4) to (8, 4) and an identity worldToScreen. Today the corners are (-8, -4), (8, -4), (8, 4), (-8, 4) whatever the scale. With an x scale of -1 they become (8, -4), (-8, -4), (-8, 4), (8, 4): the same rectangle with the picture reversed. With an x scale of 1 the corners stay exactly as they are today.

A zero x scale is not negative, so it leaves the picture unmirrored, and a negative y scale is still ignored. A background that already has a negative x scale will look different, which is the point of the change. LossyScale probably keeps the sign through parents, but that still has to be checked. A test should draw a picture whose halves differ in colour and pin down that they trade sides at scale -1, and that Placement returns the same bounds for both signs.

@@ -18,6 +18,16 @@
 float SlideAlong(float cameraOffset, float parallax, float room, float travel) {
   const float factor = travel > 0.0f ? std::min(parallax, room / travel) : parallax;
   return std::clamp(-cameraOffset * factor, -room, room);
+}
+
+// The screen corners of a picture lying at `placed`, in the order of the source's bottom-left,
+// bottom-right, top-right and top-left. When `mirrored`, the source's left edge lies on the right;
+// the area covered is the same.
+Quad ScreenCorners(const WorldBounds& placed, bool mirrored, const Affine2D& worldToScreen) {
+  const float left = mirrored ? placed.max.x : placed.min.x;
+  const float right = mirrored ? placed.min.x : placed.max.x;
+  return Quad{worldToScreen.Apply({left, placed.min.y}), worldToScreen.Apply({right, placed.min.y}),
+              worldToScreen.Apply({right, placed.max.y}), worldToScreen.Apply({left, placed.max.y})};
 }
 
 }  // namespace
@@ -66,8 +76,10 @@
   const Texture* texture = renderer.Textures().Load(picture->texturePath).get();
   if (texture == nullptr) return;
   const WorldBounds placed = Placement(*camera, static_cast<float>(picture->w) / static_cast<float>(picture->h));
-  const Quad corners{worldToScreen.Apply(placed.min), worldToScreen.Apply({placed.max.x, placed.min.y}),
-                     worldToScreen.Apply(placed.max), worldToScreen.Apply({placed.min.x, placed.max.y})};
+  // As for any object, a negative x scale mirrors; the scale's size has no effect, since the
+  // picture is sized to cover the view.
+  const bool mirrored = transform().LossyScale().x < 0.0f;
+  const Quad corners = ScreenCorners(placed, mirrored, worldToScreen);
   const TexelRect source{static_cast<float>(picture->x), static_cast<float>(picture->y),
                          static_cast<float>(picture->w), static_cast<float>(picture->h)};
   renderer.DrawQuad(*texture, source, corners, color);
